An icon or bitmap static takes its picture from its owner's resource module only when it is created. If the program later gives such a control new text naming another image, such as "#12", that text is handled like any other and no image is loaded from the owner's module. Status icons therefore cannot be switched through the window text.

Setting text that names an existing image should show that image, from the same module as at creation, and leave the stored window text as it was. Text naming no image, or one that cannot be loaded, should behave as today, as should other statics.

createWithImage is the place where this class turns text into a picture. It takes the kind from the low four bits of the style, and if the kind is SS_ICON or SS_BITMAP and imageId finds an id, it loads from the module that gui::ownerModule reports for the owner. After the base class has handled WM_CREATE, it restores the requested style, sends SM_SETHANDLE and invalidates the window. GuiStaticProc calls this function for WM_CREATE, and every other message goes straight to gui::controlProc.

So a later text change has no route to the owner's module. A text change arrives as WM_SETWINDOWPARAMS, with a WNDPARAMS whose fsStatus contains WPM_TEXT. Today the static class adds nothing of its own to that message. What the base class does with "#12" on an icon static I can only guess. It probably stores the text, and it has no reason to know about the runtime's owner module.

The cause is that the loading rule is written inline in the creation path, against the fields of a CREATESTRUCT. I want one rule for both moments, so I move it into loadImage, which takes a style, an owner and a text and returns a handle, or 0. Creation passes copy.flStyle, copy.hwndOwner and copy.pszText, and gets the same answers as before. The kind is still tested before the text is examined, so the text of a plain text static is not interpreted as an image id. Sending SM_SETHANDLE and invalidating are also needed twice, so they become showImage.

The new handler for WM_SETWINDOWPARAMS reads the style with WinQueryWindowULong and the owner with WinQueryWindow and QW_OWNER, because there is no CREATESTRUCT at that point. By then createWithImage has put the requested style back, so the kind is again SS_ICON or SS_BITMAP. If the base class were to send itself the same message during creation, while the kind bits are cleared, loadImage would return 0 and the message would pass through untouched.

Take an icon static with the text "#12" set at run time, where the owner's module has icon 12. Under the present lines WM_SETWINDOWPARAMS falls through to gui::controlProc with that text, and this class loads nothing. Under the new lines imageId should give 12, loadImage asks gui::loadIcon for icon 12 in the owner's module, and the nonzero handle goes to the window through SM_SETHANDLE, followed by an invalidation. If the style says SS_BITMAP instead, the same text goes to gui::loadBitmap.

Now take the same static with the text "Ready", or with "#99" where no such icon exists. The first names no id, and the second makes the loader return 0, as gui::loadIcon is documented to do for a missing resource. In both cases the handle is 0 and the original mp1 and mp2 go to gui::controlProc, exactly as they do now. An SS_TEXT static given "#12" also takes this path, because loadImage rejects its kind first. That matters, since "#12" is perfectly good text for a label.

One WNDPARAMS can carry control data or presentation parameters along with the text, and swallowing the whole message would lose them. When an image was loaded, I therefore copy the structure, clear WPM_TEXT and WPM_CCHTEXT in the copy, and pass on whatever remains. With fsStatus equal to WPM_TEXT alone, nothing remains and the answer is TRUE. With WPM_TEXT | WPM_PRESPARAMS, the base class still receives a request with WPM_PRESPARAMS. The caller's structure is never modified.

Withholding the text from the base class is deliberate. If it received "#12" on a window whose style says icon, it might try its own loading and disturb the handle, which is the kind of interference that creation already avoids by changing the style temporarily. The consequence is that a later query returns the text the control had before, not "#12". An alternative would be to repeat the creation trick by clearing the style, forwarding the text and restoring the style, but that exposes a wrong style for a moment and gains nothing here. Another would be a class-specific image property, but its number would have to be shared with callers, whereas text is already something they can set.

The handle that gets replaced needs a word. The handler does not destroy it, because the application may have supplied it with SM_SETHANDLE, or the loader may hand the same handle to several controls. Whether gui::loadIcon and gui::loadBitmap share their results still has to be checked. If they do not, a program that switches images very often will accumulate handles, and the release belongs with whoever owns them.

A test should create an icon static whose owner has two icons, set text that names the second, and check that SM_QUERYHANDLE returns a different nonzero handle while the window text is unchanged. It should also set a missing id and check that the handle survives, give "#12" to a text static and read it back as text, and send text together with presentation parameters to confirm that the latter still arrive. Creation with an image deserves a check as well, since it now goes through the shared functions.

@@ -1,4 +1,5 @@
-// GUISTATIC: a static whose icon or bitmap comes from its owner's resource module.
+// GUISTATIC: a static whose icon or bitmap comes from its owner's resource module, when it is
+// created and again when it is given text that names another image.
 #include <cstdlib>
 
 #include "pm/winctl.h"
@@ -43,6 +44,26 @@
   return 0;
 }
 
+// The image that the text of an icon or bitmap static names, from its owner's resource module.
+// 0 for the other kinds, for text that names no image and for an image that does not exist.
+ULONG loadImage(ULONG style, HWND owner, PCSZ text) {
+  const ULONG kind = style & 15U;
+  if (kind != SS_ICON && kind != SS_BITMAP) {
+    return 0;
+  }
+  const ULONG id = imageId(text);
+  if (id == 0) {
+    return 0;
+  }
+  const HMODULE hmod = gui::ownerModule(owner);
+  return kind == SS_ICON ? gui::loadIcon(hmod, id) : gui::loadBitmap(hmod, id);
+}
+
+void showImage(HWND hwnd, ULONG handle) {
+  WinSendMsg(hwnd, SM_SETHANDLE, MPFROMLONG(handle), MPVOID);
+  WinInvalidateRect(hwnd, nullptr, FALSE);
+}
+
 // An image static is created as a plain static, so that the base class loads nothing itself,
 // and is given its image afterwards.
 MRESULT createWithImage(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -52,13 +73,7 @@
     return gui::passToGeneric(g_static, hwnd, msg, mp1, mp2);
   }
   CREATESTRUCT copy = *given;
-  const ULONG kind = copy.flStyle & 15U;
-  ULONG handle = 0;
-  if ((kind == SS_ICON || kind == SS_BITMAP) && imageId(copy.pszText) != 0) {
-    const HMODULE hmod = gui::ownerModule(copy.hwndOwner);
-    const ULONG id = imageId(copy.pszText);
-    handle = kind == SS_ICON ? gui::loadIcon(hmod, id) : gui::loadBitmap(hmod, id);
-  }
+  const ULONG handle = loadImage(copy.flStyle, copy.hwndOwner, copy.pszText);
   const ULONG requested = copy.flStyle;
   static char empty[] = "";
   if (handle != 0) {
@@ -69,10 +84,31 @@
   const MRESULT result = gui::passToGeneric(g_static, hwnd, msg, mp1, MPFROMP(&copy));
   if (handle != 0) {
     WinSetWindowULong(hwnd, QWL_STYLE, requested);
-    WinSendMsg(hwnd, SM_SETHANDLE, MPFROMLONG(handle), MPVOID);
-    WinInvalidateRect(hwnd, nullptr, FALSE);
+    showImage(hwnd, handle);
   }
   return result;
+}
+
+// Text that names an image replaces the image of an image static and is not stored, so that the
+// base class loads nothing itself; the other parts of the request still go to the base class.
+// Any other request goes there whole.
+MRESULT setWindowParams(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const auto* given = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+  ULONG handle = 0;
+  if (given && (given->fsStatus & WPM_TEXT) != 0) {
+    handle = loadImage(WinQueryWindowULong(hwnd, QWL_STYLE), WinQueryWindow(hwnd, QW_OWNER),
+                       given->pszText);
+  }
+  if (handle == 0) {
+    return gui::controlProc(g_static, hwnd, msg, mp1, mp2);
+  }
+  showImage(hwnd, handle);
+  WNDPARAMS rest = *given;
+  rest.fsStatus &= ~(WPM_TEXT | WPM_CCHTEXT);
+  if (rest.fsStatus == 0) {
+    return MRFROMLONG(TRUE);
+  }
+  return gui::controlProc(g_static, hwnd, msg, MPFROMP(&rest), mp2);
 }
 
 }  // namespace
@@ -85,5 +121,8 @@
   if (msg == WM_CREATE) {
     return createWithImage(hwnd, msg, mp1, mp2);
   }
+  if (msg == WM_SETWINDOWPARAMS) {
+    return setWindowParams(hwnd, msg, mp1, mp2);
+  }
   return gui::controlProc(g_static, hwnd, msg, mp1, mp2);
 }
